When the JP2 encoder is given an image that carries an ICC profile, it ignores the profile and writes only an enumerated colour space. Decoding a JP2 file with a profile and encoding the image again therefore loses its colour description without any message.

The encoder should store the profile in the file's colour box when that box may carry it: an intact greyscale or RGB profile without lookup tables that matches the colour space the image is written in. For any other profile, the enumerated colour space should still be written, with a warning. Images without a profile must produce the same file as today.

The gap is in jp2_write_colr. It writes colr_method, colr_precedence, colr_approx and the 4-byte enumcs, and it has no access to the image, so it cannot know about a profile. The tkw_image record has icc_profile and icc_profile_length, and jp2_apply_color is documented as turning the profile of a decoded file into a property of the image. So the decoding side delivers a profile that the encoding side then drops, and jp2_encode gives no message about it.

The colour box has two layouts that matter here. The three one-byte fields come first in both. With the enumerated method a 4-byte colour space number follows, and with the ICC method the rest of the box is the profile. jp2_write_colr therefore needs a branch on colr_method after the three common fields. It also needs the image, which I pass from jp2_encode through write_jp2h. The image is const there, because writing only reads it.

Not every profile is allowed in this place. The ICC method of a JP2 colour box is restricted to greyscale and RGB profiles that work without lookup tables. Copying whatever bytes the image holds would be shorter, but it would produce files that strict readers are entitled to refuse. I put the decision into one function, icc_length_to_write, which returns the number of profile bytes to store, or 0 when the enumerated form has to be used.

The first checks concern the profile as a block of bytes. It must be at least 132 bytes long, which covers the 128-byte header and the 4-byte tag count, so that the later reads stay inside it. The signature at byte 36 must be "acsp". The size at byte 0 must not exceed icc_profile_length, because a larger size means that the profile is cut short. A smaller size is accepted, since padding behind a profile does no harm, and the bytes are then stored as they are.

The next check is that the profile describes the samples. An RGB profile on an image that is written as sYCC would be wrong: the ICC method has no field that says the samples are luminance and chrominance, so a reader would take them for RGB. I compare the data colour space at byte 16 with jp2->enumcs. A greyscale profile goes with ENUMCS_GRAY, an RGB profile goes with ENUMCS_SRGB, and nothing goes with sYCC. This also ties the profile to the fallback, because enumcs is exactly what is written when the profile is declined.

jp2->enumcs is assigned during the encoder set-up, probably from the image's colour space and component count, with sRGB for a colour image whose space is unspecified. If so, an image decoded from a file with an RGB profile qualifies without its color_space being set by anyone. That mapping still has to be checked, because it decides whether decoding and encoding again keeps the profile in the ordinary case.

The last check walks the tag table. Each entry takes 12 bytes and starts with its signature, and an "A2B0" entry marks a profile that goes through a lookup table. The tag count comes from the profile itself, so I first compare it with the number of entries that fit in the remaining bytes and decline the profile if it claims more. After that comparison the loop cannot read past the end, and the offset it calculates stays below the length.

I make the choice in jp2_encode and not during the set-up. The bytes are read from the image that is passed to the encode call, so the profile should be checked on that same image. A program that attaches the profile after the set-up then gets it stored, and one that removes it in between does not end up with an ICC box without contents. colr_method is assigned in both directions, so it always agrees with the box that follows.

Declining a profile should not fail the encode, because the same call succeeds today and the enumerated colour space is still a valid description. It should not be silent either, since the colours may then be interpreted differently. A warning through event_message that names the enumerated value fits both needs. It is sent only when the image really has a profile with a positive length, so images without one bring no new message.

The space in the stream needs care. Today jp2_encode reserves HEADER_BOXES_BYTES + numcomps, which is 112 bytes for three components. stream_reserve only guarantees the bytes left after the position, so if I merely added the profile length to that sum, a large profile could use up room that was meant for the codestream. The codestream encoder probably reserves for itself, but I do not want to depend on that. With a profile, I ask for the larger of the header sum and stream_bytes_left, plus the profile. With 5000 bytes left and a 560-byte profile, the request is 5560. Without a profile it stays 112.

HEADER_BOXES_BYTES can keep its value. It counts 15 bytes for the colour box, while an ICC box takes 11 bytes plus the profile, so the sum is 4 bytes too large in that case, which is harmless. Two comments do need correcting. The one above the constant should mention the profile as a second part that is counted elsewhere, and the one in jp2_write_jp2c that places the codestream at 85 is true only with an enumerated colour space.

Take a three-component, 8-bit unsigned image with enumcs at ENUMCS_SRGB and an intact 560-byte RGB profile without lookup tables. The present lines write a 15-byte colour box, the boxes in front take 77 bytes, and the codestream begins at 85. Under the new lines the colour box is 8 + 3 + 560 = 571 bytes long. The boxes in front then take 77 - 15 + 571 = 633 bytes, so the codestream begins at 641. codestream_offset follows by itself, because it is calculated from the stream position and not from a constant.

Now take the same image with enumcs at ENUMCS_SYCC. The present lines write the 15-byte box with the sYCC number and say nothing. The new lines write the same 15 bytes, and the codestream still begins at 85, but the caller receives one warning. The same happens with a 100-byte profile, which is shorter than the 132-byte minimum, and with an RGB profile on an image that is written as greyscale.

A test should encode an image with a valid RGB profile, decode the result and compare the profile bytes and length, once with JPIP boxes and once without. It should do the same for a one-component image with a greyscale profile. For each reason to decline, it should check that the encode succeeds, that the colour box is the enumerated one and that a warning arrives. An image without a profile should give the same bytes as before. A small image with a profile much larger than its codestream would test the reservation.

@@ -8,6 +8,7 @@
 // over boxes moves forward by at least a header each step.
 #include "jp2.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cio.h"
@@ -32,8 +33,24 @@
 // codestream box and the pointer box is put there later.
 constexpr int32_t IPTR_LENGTH = 24;
 // The boxes in front of the codestream, apart from one byte per component
-// of the bits-per-component box.
+// of the bits-per-component box and from the bytes of an ICC profile. The 15
+// is the colour box with an enumerated colour space; with a profile the box
+// takes 11 bytes and the profile.
 constexpr int64_t HEADER_BOXES_BYTES = 12 + 20 + 8 + 22 + 8 + 15 + IPTR_LENGTH;
+// Byte offsets in an ICC profile: three fields of its 128-byte header, then
+// the tag count and the tag table. Every value is big-endian, 4 bytes wide.
+constexpr int32_t ICC_SIZE_AT = 0;
+constexpr int32_t ICC_DATA_SPACE_AT = 16;
+constexpr int32_t ICC_SIGNATURE_AT = 36;
+constexpr int32_t ICC_TAG_COUNT_AT = 128;
+constexpr int32_t ICC_TAGS_AT = 132;
+// A tag table entry: signature, offset and size.
+constexpr int32_t ICC_TAG_LENGTH = 12;
+// ICC signatures are four characters in one value, just like box types.
+constexpr uint32_t ICC_SIGNATURE = jp2_box_type("acsp");
+constexpr uint32_t ICC_SPACE_GRAY = jp2_box_type("GRAY");
+constexpr uint32_t ICC_SPACE_RGB = jp2_box_type("RGB ");
+constexpr uint32_t ICC_TAG_LOOKUP_TABLE = jp2_box_type("A2B0");
 
 int32_t position_of(tkw_stream *stream) { return tkw_get_stream_position(stream); }
 
@@ -299,19 +316,27 @@
   });
 }
 
-void jp2_write_colr(jp2_codec *jp2, tkw_stream *stream) {
+// The three common fields, then the image's ICC profile or the number of the
+// enumerated colour space, as the method says.
+void jp2_write_colr(jp2_codec *jp2, tkw_stream *stream, const tkw_image *image) {
   jp2_write_box(stream, JP2_COLR, [&] {
-    jp2_write_fields(stream, {{jp2->colr_method, 1}, {jp2->colr_precedence, 1}, {jp2->colr_approx, 1}, {jp2->enumcs, 4}});
+    jp2_write_fields(stream, {{jp2->colr_method, 1}, {jp2->colr_precedence, 1}, {jp2->colr_approx, 1}});
+    if (jp2->colr_method == METH_ICC) {
+      // jp2_encode chooses this method only after icc_length_to_write has accepted the profile.
+      for (int32_t i = 0; i < image->icc_profile_length; ++i) stream_write_byte(stream, image->icc_profile[i]);
+    } else {
+      stream_write_value(stream, 4, jp2->enumcs);
+    }
   });
 }
 
-void write_jp2h(jp2_codec *jp2, tkw_stream *stream) {
+void write_jp2h(jp2_codec *jp2, tkw_stream *stream, const tkw_image *image) {
   jp2_write_box(stream, JP2_JP2H, [&] {
     jp2_write_ihdr(jp2, stream);
     // The same condition under which jp2_read_jp2h demands this box, so the written header box can
     // be read back.
     if (jp2->bpc == BPC_DIFFERS) write_bpcc(jp2, stream);
-    jp2_write_colr(jp2, stream);
+    jp2_write_colr(jp2, stream, image);
   });
 }
 
@@ -324,9 +349,9 @@
   const int32_t start = position_of(stream);
   jp2_write_box(stream, JP2_JP2C, [&] { encoded = j2k_encode_codestream(jp2->j2k, stream, image, cstr_info); });
   if (!encoded) return fail_with(jp2->codec, "Failed to encode image\n");
-  // The 8 is the short box header. Without JPIP boxes and with equal component depths, the boxes
-  // in front take 12 + 20 + 45 = 77 bytes, so in a stream written from position 0 the codestream
-  // begins at 85.
+  // The 8 is the short box header. Without JPIP boxes, with equal component depths and with an
+  // enumerated colour space, the boxes in front take 12 + 20 + 45 = 77 bytes, so in a stream
+  // written from position 0 the codestream begins at 85.
   jp2->codestream_offset = start + 8;
   jp2->codestream_length = position_of(stream) - jp2->codestream_offset;
   return 1;
@@ -413,6 +438,39 @@
   return static_cast<uint32_t>(comp.precision - 1) + (comp.is_signed ? 128u : 0u);
 }
 
+uint32_t icc_value_at(const uint8_t *profile, int32_t offset) {
+  return static_cast<uint32_t>(profile[offset]) << 24 | static_cast<uint32_t>(profile[offset + 1]) << 16 |
+         static_cast<uint32_t>(profile[offset + 2]) << 8 | profile[offset + 3];
+}
+
+// The length of the image's ICC profile when the colour box can carry it,
+// else 0. The ICC method of that box takes greyscale and RGB profiles without
+// lookup tables, and the profile must describe the colour space that the
+// image is written in.
+int32_t icc_length_to_write(const jp2_codec *jp2, const tkw_image *image) {
+  const uint8_t *profile = image->icc_profile;
+  const int32_t length = image->icc_profile_length;
+  if (profile == nullptr || length < ICC_TAGS_AT) return 0;
+  if (icc_value_at(profile, ICC_SIGNATURE_AT) != ICC_SIGNATURE) return 0;
+  // A profile that states more bytes than there are has been cut short; padding behind it is
+  // harmless.
+  if (icc_value_at(profile, ICC_SIZE_AT) > static_cast<uint32_t>(length)) return 0;
+  // sYCC samples go with neither kind of profile: the ICC method cannot say that they still have
+  // to be converted to RGB.
+  const uint32_t space = icc_value_at(profile, ICC_DATA_SPACE_AT);
+  const bool matches = (jp2->enumcs == ENUMCS_GRAY && space == ICC_SPACE_GRAY) ||
+                       (jp2->enumcs == ENUMCS_SRGB && space == ICC_SPACE_RGB);
+  if (!matches) return 0;
+  // The count is held to the entries that fit, so the walk stays inside the profile.
+  const uint32_t tags = icc_value_at(profile, ICC_TAG_COUNT_AT);
+  if (tags > static_cast<uint32_t>((length - ICC_TAGS_AT) / ICC_TAG_LENGTH)) return 0;
+  for (uint32_t i = 0; i < tags; ++i) {
+    const int32_t entry = ICC_TAGS_AT + static_cast<int32_t>(i) * ICC_TAG_LENGTH;
+    if (icc_value_at(profile, entry) == ICC_TAG_LOOKUP_TABLE) return 0;
+  }
+  return length;
+}
+
 bool set_up_file_type(jp2_codec *jp2) {
   qrlmem_free(jp2->cl);
   jp2->cl = jp2_calloc<uint32_t>(1);
@@ -589,12 +647,22 @@
   if (jp2 == nullptr || stream == nullptr || image == nullptr) return 0;
   if (jp2->comps == nullptr || jp2->cl == nullptr)
     return fail_with(jp2->codec, "Cannot encode: the encoder was not set up for this image\n");
+  // Chosen here and not in the set-up, so that the profile checked is the one that gets written.
+  const int32_t profile_length = icc_length_to_write(jp2, image);
+  jp2->colr_method = profile_length > 0 ? METH_ICC : METH_ENUMERATED;
+  if (profile_length == 0 && image->icc_profile != nullptr && image->icc_profile_length > 0)
+    event_message(jp2->codec, TKW_EVENT_WARNING,
+                  "The JP2 colour box cannot carry the ICC profile: writing enumerated colour space %u instead\n",
+                  jp2->enumcs);
   // Room for the boxes in front of the codestream is secured before the first write. The fixed
-  // part is 109 bytes, the pointer box included, so three components ask for 112.
-  if (!stream_reserve(stream, HEADER_BOXES_BYTES + jp2->numcomps)) return 0;
+  // part is 109 bytes, the pointer box included, so three components ask for 112. A profile comes
+  // on top of the bytes already left, so that it takes no room from the codestream.
+  int64_t room = HEADER_BOXES_BYTES + jp2->numcomps;
+  if (profile_length > 0) room = std::max<int64_t>(room, stream_bytes_left(stream)) + profile_length;
+  if (!stream_reserve(stream, room)) return 0;
   write_jp(stream);
   jp2_write_ftyp(jp2, stream);
-  write_jp2h(jp2, stream);
+  write_jp2h(jp2, stream, image);
   // Success needs both the encoder's result and a clean failure flag, since the header box writers
   // above return nothing.
   return write_codestream_and_index(jp2, stream, image, cstr_info) && stream->write_failed == 0;
